The one-line edit's tests leave parts of its contract unchecked. A middle click that pastes the selection clipboard is an entry of its own, yet no case covers it. No pasted text ends in two line breaks or starts with one, so an edit that wrongly trimmed them would still pass. Pastes over part of the text, and refused input method commits with the cursor at the selection's end or with nothing selected, are not covered either. Please cover these cases, and make line and paragraph separators readable in failure traces. The edit itself must not change.

TRzEdit promises one rule for whole texts that a user brings in. One line end after the text is dropped, and a text with a line break before its end is refused with a beep, while the edit keeps its text and selection. The tests drive that rule from the Pastes table, where a null line means refusal. The rule is right as stated, but the table and the ways of entry leave some of it unproven, so this is work on the tests alone.

The first gap is in the table. The rule says that one line end is dropped, and none of the table's texts tells one from several. Suppose the edit trimmed every trailing break. "A\r\n" would still give "A", "B\n" would still give "B", and the text with a paragraph separator between E and F would still be refused. A text such as "G\n\n" separates the two readings: dropping one line end leaves "G\n", which still holds a break, so the text has to be refused.

A break at the front is the mirror case. An implementation that trimmed whitespace on both sides would turn "\nI" into "I" without a beep, and no present row would notice. I therefore add "G\n\n", "H\r\n\r\n" and "\nI", each with a null line. The "\r\n" pair matters separately, because an implementation that counts characters instead of line ends could treat it differently from "\n".

These rows belong in Pastes rather than in a test of their own. The first test already runs every row through each LineEntry in both echo modes, so three rows there also cover Ctrl+V, the menu, a drop and an input method, for plain and password fields. For "G\n\n" over "held" it expects one beep and "held" unchanged. The comment above the table lists what the rows are, so it has to mention the new kind as well.

The second gap is the middle click. The edit's contract names the selection's middle click beside the keys and the menu, and the class overrides mouseReleaseEvent, but LineEntry has no value for it. Extending that enum would mean changing a shared helper that other edits' tests probably use too. A separate test over the same Pastes table gets the coverage without touching it.

A middle click behaves most like a drop: it lands at a position and does not replace a selection. I set the edit to "held", put the text into QClipboard::Selection and click near the right edge, which lies after the text at a width of 300. "A\r\n" should then give "heldA" with no beep, and "G\n\n" should give "held" with one beep. Since a null line formats as an empty string, one expectation on the text serves both outcomes.

I do not check the selection after a refused middle click. The press itself moves the cursor in a QLineEdit and clears any selection before the paste is considered, so the selection's fate says nothing about the one-line rule. The beep count and the text are the facts that matter there.

Many platforms have no selection clipboard, and there a middle click has nothing to paste. The test asks supportsSelection() first and skips with a message when it is false. A skip is more honest than a silent pass, because the run then shows that this entry was not exercised.

The third gap is a paste over part of the text. The shared bringLineIn presses Ctrl+A before a paste, so through it a paste always replaces the whole text. That cannot show whether the line goes in at the right place, or whether a refusal keeps a partial selection and the cursor's end of it. The new test sets "abcdef", selects "bcd" backwards with setSelection(4, -3), and pastes by Ctrl+V and by the menu.

For "A\r\n" that test expects "aAef" and no beep, and for the lone "\r\n" it expects "aef", because an empty line still replaces the selected part. For "\nI" it expects one beep, the text "abcdef", the selected text "bcd" and the cursor at 1. The backward selection is deliberate: with the cursor at the end, a refusal that rebuilt the selection in the default direction would go unnoticed.

Triggering the menu's Paste now has two users here. The present test of the menu's own paste opens the context menu, finds the "edit-paste" action, triggers it and deletes the menu inline. I move those steps into a helper, pasteByMenu, with the same assertions. Since a fatal assertion in a helper returns from the helper alone, the calls go through ASSERT_NO_FATAL_FAILURE. The checks for "aXb" and for the undo back to "ab" stay as they are.

The fourth gap concerns input methods. A pre-edit removes the selected text, so a refused commit has to restore it, and TLineEditSelection::RestoreTo has separate branches for no selection, for the cursor at the selection's start and for the cursor at its end. I add a test for two of these situations: "bcd" selected forwards, which must come back with the cursor at 4, and nothing selected with the cursor at 1, which must stay at 1. In both, a pre-edit "x" followed by the commit "x\ny" must beep once and leave "abcdef".

Each round of that test makes a fresh edit, so composition state left over from the first round cannot hide a fault in the second. The edit does not need to be shown, since the events are sent to it directly.

Finally, the trace in the first test spells out "\r" and "\n" but prints the two Unicode separators raw, so a failure on those rows is hard to read. With more tests walking the same table, I put the spelling into a helper, spelledOut, which also writes the separators as [LS] and [PS]. For the row with D, the trace then ends in "D[LS]" instead of a D followed by a character that a terminal may not show.

@@ -19,7 +19,8 @@
     QString line; // what the edit takes; null: refused
 };
 
-// The four pastes of the address book's cells, a text with no line end and the separators.
+// The four pastes of the address book's cells, a text with no line end, the separators, a lone line
+// end, and texts that still hold a line break once one line end after them is dropped.
 const TPaste Pastes[] = {
     {"A\r\n", "A"},
     {"B\n", "B"},
@@ -29,7 +30,31 @@
     {QString("D") + QChar::LineSeparator, "D"},
     {QString("E") + QChar::ParagraphSeparator + "F", QString()},
     {"\r\n", ""},
+    {"G\n\n", QString()},
+    {"H\r\n\r\n", QString()},
+    {"\nI", QString()},
 };
+
+// The text for a failure's trace, its line breaks spelled out.
+QString spelledOut(QString text)
+{
+    text.replace("\r", "\\r").replace("\n", "\\n");
+    text.replace(QChar(QChar::LineSeparator), QString("[LS]"));
+    return text.replace(QChar(QChar::ParagraphSeparator), QString("[PS]"));
+}
+
+// Opens the edit's context menu and triggers its Paste.
+void pasteByMenu(TRzEdit &edit)
+{
+    QContextMenuEvent open(QContextMenuEvent::Keyboard, QPoint(2, 2), edit.mapToGlobal(QPoint(2, 2)));
+    QApplication::sendEvent(&edit, &open);
+    auto *menu = edit.findChild<QMenu *>();
+    ASSERT_NE(menu, nullptr);
+    auto *paste = menu->findChild<QAction *>(QStringLiteral("edit-paste"));
+    ASSERT_NE(paste, nullptr);
+    paste->trigger();
+    delete menu;
+}
 
 } // namespace
 
@@ -51,7 +76,7 @@
                 SCOPED_TRACE(QString("%1, %2, %3")
                                  .arg(echo == QLineEdit::Password ? "password" : "text",
                                       testsupport::lineEntryName(entry),
-                                      QString(p.brought).replace("\r", "\\r").replace("\n", "\\n"))
+                                      spelledOut(p.brought))
                                  .toStdString());
                 edit->setFocus();
                 QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
@@ -77,6 +102,27 @@
     }
 }
 
+TEST(OneLineEdit, AMiddleClickPastesTheSelectionUnderTheSameRule)
+{
+    QClipboard *clipboard = QApplication::clipboard();
+    if (!clipboard->supportsSelection())
+        GTEST_SKIP() << "the platform has no selection clipboard";
+    TRzEdit edit;
+    edit.resize(300, edit.height());
+    edit.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&edit));
+    for (const TPaste &p : Pastes) {
+        SCOPED_TRACE(spelledOut(p.brought).toStdString());
+        edit.setText("held");
+        clipboard->setText(p.brought, QClipboard::Selection);
+        testsupport::BeepCounter beeps;
+        const QPoint at(edit.width() - 4, edit.height() / 2); // after the text
+        QTest::mouseClick(&edit, Qt::MiddleButton, Qt::NoModifier, at);
+        EXPECT_EQ(beeps.count, p.line.isNull() ? 1 : 0);
+        EXPECT_EQ(edit.text(), QString("held%1").arg(p.line));
+    }
+}
+
 TEST(OneLineEdit, TheMenusPasteStaysTheLineEditsOwnForATextOfOneLine)
 {
     TRzEdit edit;
@@ -85,17 +131,39 @@
     QTest::keyClicks(&edit, "ab");
     edit.setCursorPosition(1);
     QApplication::clipboard()->setText("X");
-    QContextMenuEvent open(QContextMenuEvent::Keyboard, QPoint(2, 2), edit.mapToGlobal(QPoint(2, 2)));
-    QApplication::sendEvent(&edit, &open);
-    auto *menu = edit.findChild<QMenu *>();
-    ASSERT_NE(menu, nullptr);
-    auto *paste = menu->findChild<QAction *>(QStringLiteral("edit-paste"));
-    ASSERT_NE(paste, nullptr);
-    paste->trigger();
-    delete menu;
+    ASSERT_NO_FATAL_FAILURE(pasteByMenu(edit));
     EXPECT_EQ(edit.text(), "aXb");
     edit.undo();
     EXPECT_EQ(edit.text(), "ab") << "the paste is one step of the undo";
+}
+
+TEST(OneLineEdit, APasteOverPartOfTheTextReplacesThatPartOrLeavesItSelected)
+{
+    TRzEdit edit;
+    edit.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&edit));
+    for (const LineEntry entry : {LineEntry::CtrlV, LineEntry::MenuPaste})
+        for (const TPaste &p : Pastes) {
+            SCOPED_TRACE(testsupport::lineEntryName(entry));
+            SCOPED_TRACE(spelledOut(p.brought).toStdString());
+            edit.setText("abcdef");
+            edit.setSelection(4, -3); // "bcd", the cursor at its start
+            QApplication::clipboard()->setText(p.brought);
+            testsupport::BeepCounter beeps;
+            if (entry == LineEntry::MenuPaste) {
+                ASSERT_NO_FATAL_FAILURE(pasteByMenu(edit));
+            } else {
+                QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
+            }
+            EXPECT_EQ(beeps.count, p.line.isNull() ? 1 : 0);
+            if (p.line.isNull()) {
+                EXPECT_EQ(edit.text(), "abcdef");
+                EXPECT_EQ(edit.selectedText(), "bcd");
+                EXPECT_EQ(edit.cursorPosition(), 1);
+            } else {
+                EXPECT_EQ(edit.text(), QString("a%1ef").arg(p.line));
+            }
+        }
 }
 
 TEST(OneLineEdit, ATextTheProgramSetsIsTakenAsItIs)
@@ -109,6 +177,28 @@
     edit.insert("x\n"); // the program's own insert
     EXPECT_EQ(edit.text(), "end\nx\n");
     EXPECT_EQ(beeps.count, 0);
+}
+
+TEST(OneLineEdit, ARefusedCommitPutsTheCursorBackAtTheSelectionsEndOrWhereNothingIsSelected)
+{
+    for (const int length : {3, 0}) {
+        SCOPED_TRACE(length);
+        TRzEdit edit;
+        edit.setText("abcdef");
+        edit.setCursorPosition(1);
+        if (length > 0)
+            edit.setSelection(1, length); // "bcd", the cursor at its end
+        testsupport::BeepCounter beeps;
+        QInputMethodEvent preedit("x", {});
+        QApplication::sendEvent(&edit, &preedit);
+        QInputMethodEvent commit;
+        commit.setCommitString("x\ny");
+        QApplication::sendEvent(&edit, &commit);
+        EXPECT_EQ(beeps.count, 1);
+        EXPECT_EQ(edit.text(), "abcdef");
+        EXPECT_EQ(edit.selectedText(), length > 0 ? "bcd" : "");
+        EXPECT_EQ(edit.cursorPosition(), 1 + length);
+    }
 }
 
 TEST(OneLineEdit, ARefusedCommitAfterAPreEditOverPartOfTheTextPutsTheTextAndSelectionBack)
